The general string table tests look up names in the spelling the table uses and take any result that differs from the key as proof that an entry was found. They do not check directly that an unknown name comes back as itself, so that proof rests on an assumption. Please pin the lookup rules: an unknown name shows as itself, with or without a leading "!"; the listed keys are found in upper and in lower case; and numeric keys give the same text by number. These rules should also hold for a text that a language file has replaced and that is then put back.

The check over the long key list compares each key with what `Get` returns and expects the two to differ. Its comment gives the reason: a missing key comes back as its own name, so a different result proves that an entry was found. That is sound only while the fallback works exactly as described, and the loop itself cannot notice when it does not.

Suppose `Get` began to return an empty text for a name that it does not hold. For a key that had dropped out of the table, the present check would compare the key with an empty text, find them different and pass. The loop would then accept the very loss that it exists to catch. So the fallback needs a check of its own, with names that are certainly not in the table.

The second gap is letter case. `ktxRes.h` states that `Get` ignores the case of the name, but the loop asks for each key in one spelling. If the lookup became case-sensitive, a call with the listed spelling would still succeed and the loop would stay green. Any code or script that spells a name differently would then show the raw name to the user instead of a text.

The third gap concerns numbers. `GetResourceString` takes an `Integer`, and the language file test uses it for a couple of keys. The loop over the whole list, which contains many numeric keys, goes through `Get` alone. Since the loop already has each key at hand, it is the cheapest place to confirm that the number and the name lead to the same text.

I put the fallback in a separate test placed before `EveryKeyHasItsText`, because it is the premise of that test. When the fallback breaks, the failure then carries its own name, and the reader is not left to work it out from the long list. The unknown names include three spellings of `NoSuchText`, so a fallback that changed the case of the returned name would fail. They also include `clCance` and `clCancelNoSuch`, a shortened and a lengthened form of `clCancel`, so a lookup that matched only part of a name would fail as well. The number-like `1000000` shows that digits get no special treatment in `Get`.

The header also says that a leading "!" is dropped either way, that is, whether a text or the name itself is returned. For an unknown name the outcome is clear: `!NoSuchText` has to show as `NoSuchText`. I use the mark with unknown names only. For a known key the sentence does not settle whether the mark comes off before the search or from the result, and I do not want a test to decide that.

For the letter case I add two small helpers, `InUpperCase` and `InLowerCase`, which go through `AnsiUpperChar` and `AnsiLowerChar` from `CodePages.h`. Those functions are independent of any locale, whereas `std::toupper` depends on the current one and needs care with bytes above 127. The keys are ASCII, so the difference is small in practice, but the program's own mapping is the natural choice and its header is already included.

An alternative is to write a second list of keys in other spellings. That list would have to be kept in step with the first one, and a key added to one could easily be forgotten in the other. Deriving the spellings inside the loop covers each listed key, including those that are added later. For a numeric key the two extra lookups simply repeat the first, which costs nothing worth avoiding.

Take `prExporting`. Today the loop asks for that spelling, gets "Экспорт страницы %d", sees that it differs from the key and stops there. With the new checks it also asks for `PREXPORTING` and `prexporting` and expects the same text both times. Under a case-sensitive lookup the first of these would return `PREXPORTING` itself, and the comparison would fail with the key in the message. For the key `2` the loop additionally calls `GetResourceString(2)` and expects the text that `Get` gives for `2`.

`AllDigits` decides which keys take the numeric path. It rejects an empty key, because `std::all_of` is true for an empty range and `std::stoi` would then throw. The existing `EXPECT_NE` stays as it is, except that the result of `Get` is held in a local variable, so that the other spellings are compared with that same text. The comment above `EveryKeyHasItsText` says that the long list only asks whether each key is known. That is no longer true, so I reword it.

In the language file test, `prExporting` is replaced by "Вывод %d" and read back in its usual spelling. I add both other spellings there, because a replaced text could in principle be stored beside the old one, where a differently spelled lookup would still find the old text. After the reload of `kEngineResourceTexts`, the present code confirms only that key `2` has its text again. I check the named key there too, through the other spellings, and expect "Экспорт страницы %d". The test reloads those texts precisely to undo its replacements, so this should hold for both keys.

I do not add entries of my own to the table. `GetResources` returns one table for the whole process, and I know of no way to remove an entry from it, so an invented name would remain for the tests that run later. Building a separate `TktxResources` is not a clean way out either: loading a document also refreshes the script interpreter's messages from the table concerned, which probably reaches beyond that object. Reading names that do not exist leaves the shared table untouched. The new checks use `EXPECT` like the existing ones, so a failure in the language file test still lets the reload run.

@@ -1,9 +1,11 @@
 // The engine's general string table as the program's windows, messages and
 // the script's errors take their texts from it: every key it holds beside
 // the band and bar code kinds (whose texts are their keys) has a text, and
-// the texts the user reads are the program's own Russian ones.
+// the texts the user reads are the program's own Russian ones. A name is found
+// in any case of its letters, and one without a text shows as itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +29,47 @@
   return keys;
 }
 
+// The same name with its letters in upper case; digits stay as they are.
+std::string InUpperCase(std::string name) {
+  for (char& c : name)
+    c = AnsiUpperChar(c);
+  return name;
+}
+
+// The same name with its letters in lower case.
+std::string InLowerCase(std::string name) {
+  for (char& c : name)
+    c = AnsiLowerChar(c);
+  return name;
+}
+
+// True for a key such as "2" or "101", which GetResourceString takes as a number.
+bool AllDigits(const std::string& key) {
+  return !key.empty() &&
+         std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
-// Works in two passes. The long list only asks that each key is known to the table; the shorter
-// one after it compares the exact wording. A key whose wording matters belongs in both, and one
-// that merely has to exist needs only the first.
+// A name without a text shows as itself, letter for letter. The next test rests on this: it takes
+// a result that differs from the key as the sign that the table holds the key.
+TEST(GeneralStringTable, UnknownNameShowsAsItself) {
+  TktxResources* resources = GetResources();
+  // The spellings of NoSuchText show that the case of an unknown name is kept. The two names made
+  // from the known key clCancel, one shorter and one longer, show that only a whole name matches.
+  const std::vector<std::string> unknown =
+      Keys("NoSuchText|nosuchtext|NOSUCHTEXT|clCance|clCancelNoSuch|1000000");
+  for (const std::string& name : unknown) {
+    EXPECT_EQ(AnsiString(name), resources->Get(name)) << name;
+    // A leading "!" is dropped from what is shown.
+    EXPECT_EQ(AnsiString(name), resources->Get("!" + name)) << name;
+  }
+}
+
+// Works in two passes. The long list asks that each key is known to the table and is found in
+// upper and in lower case, a numeric one by its number too; the shorter one after it compares the
+// exact wording. A key whose wording matters belongs in both, and one that merely has to exist
+// needs only the first.
 TEST(GeneralStringTable, EveryKeyHasItsText) {
   TktxResources* resources = GetResources();
   // A key missing from the table shows as its own name.
@@ -57,8 +95,18 @@
   // Since a missing key comes back as its own name, a result that differs from the key proves that
   // an entry was found. This is also why a key whose text equals its name cannot stand in the
   // list: it would fail here although the table holds it.
-  for (const std::string& key : named)
-    EXPECT_NE(AnsiString(key), resources->Get(key)) << key;
+  for (const std::string& key : named) {
+    const AnsiString text = resources->Get(key);
+    EXPECT_NE(AnsiString(key), text) << key;
+    // The case of the letters does not matter. A lookup that minded it would give the changed
+    // spelling back instead of the text.
+    EXPECT_EQ(text, resources->Get(InUpperCase(key))) << key;
+    EXPECT_EQ(text, resources->Get(InLowerCase(key))) << key;
+    // The number leads to the same entry as the name written in digits.
+    if (AllDigits(key)) {
+      EXPECT_EQ(text, GetResourceString(std::stoi(key))) << key;
+    }
+  }
 
   // The comparison is exact, so the blank at the end of texts such as the one for clFirstPass
   // counts, and so do placeholders like %s and %d, their number and their order.
@@ -169,6 +217,9 @@
       "</Resources>");
   EXPECT_EQ(Utf8ToAnsi("Отказ"), GetResourceString(2));
   EXPECT_EQ(Utf8ToAnsi("Вывод %d"), resources->Get("prExporting"));
+  // The other spellings must find the new text as well, not the one it replaced.
+  EXPECT_EQ(Utf8ToAnsi("Вывод %d"), resources->Get(InUpperCase("prExporting")));
+  EXPECT_EQ(Utf8ToAnsi("Вывод %d"), resources->Get(InLowerCase("prExporting")));
   // Key 1 and clPageOf are not in the loaded file and must still give their earlier texts, which
   // shows that loading merges into the table and does not empty it first.
   EXPECT_EQ(Utf8ToAnsi("ОК"), GetResourceString(1));
@@ -180,4 +231,7 @@
   // Confirms that the reload really overwrote the replacement, "Отказ" giving way to "Отмена"
   // again.
   EXPECT_EQ(Utf8ToAnsi("Отмена"), GetResourceString(2));
-}
+  // The named key is back too, in whatever case it is asked for.
+  EXPECT_EQ(Utf8ToAnsi("Экспорт страницы %d"), resources->Get(InUpperCase("prExporting")));
+  EXPECT_EQ(Utf8ToAnsi("Экспорт страницы %d"), resources->Get(InLowerCase("prExporting")));
+}
